The shell tests judge the main menu's highlight by one cell per choice and stop at the first choice that is black on white. If a move lights a new choice but leaves a lower one lit as well, they still pass, and nothing requires the other choices to be brown. Please make every highlight check in these tests fail when another choice is also lit or is not brown. Also follow the highlight through each step of Down, Space and Up round the menu, and confirm that moving it leaves the menu's characters alone. The program itself should not change.

The weak point is `HighlightedRow()`. It goes through rows 8, 10 and 14 in that order, looks at column 30 of each, and returns the first row whose attribute is black on white. That answers "which is the topmost lit choice", while the tests mean to ask "is this choice lit, and is it the only one".

The two questions differ as soon as a redraw forgets to unlight the row it leaves. Suppose the highlight wraps from row 14 to row 8 and row 14 stays black on white. `HighlightedRow()` reaches row 8 first and returns 8, which is exactly what the `{Up, Down}` and `{Down, Down, Down}` cases in `MenuKeysMoveAndWrap` expect. Both cases pass on a menu that shows two highlights.

The opposite direction is caught, but only by the order of the loop. If row 8 stays lit after a Down to row 10, the function returns 8 and the expectation of 10 fails. So the present tests find a stale highlight above the right row and miss one below it. I don't want the strength of a check to depend on which way the highlight happened to move.

There is a second gap beside it. The fixture declares `kBrownOnBlack`, but `HighlightedRow()` compares with black on white only. A choice that loses its highlight and ends up in some other colour is simply "not lit" to this function. `DrawMenu` is declared as drawing the chosen entry in black on white and the others in brown on black, so the fixture can hold the menu to both halves of that.

I replace the function with a predicate, `OnlyLit`, that takes the row a test expects. It first requires the expected choice to be black on white at column 30 and the other two to be brown there. Then it scans every cell from row 8 to row 14 and refuses any black on white cell outside the stretch that starts at column 30 on the expected row. That also covers the rule on row 12 and the cells beside the labels.

With the example above, where row 14 is still lit after a wrap to row 8, `OnlyLit(SeeRow)` finds attribute 112 at row 14, column 30, where it wants 6, and fails with both numbers in the message. On a correct menu row 8 has 112 and rows 10 and 14 have 6, the scan finds nothing else lit, and the check passes just as it does today.

I considered keeping an integer result and returning 0 when more than one row is lit. That would be a smaller change, since the callers could stay, but a failure would only say that 0 is not 8 and leave the reader to find out why. An `::testing::AssertionResult` carries the row, the column and the attribute, and because the tests still call it inside `EXPECT_TRUE`, the failure is reported at the test's own line.

Taking the expected row as a bare `int` would open a hole. A call with row 12 would ask for all three choices in brown and nothing lit, and a menu without any highlight would then satisfy it. I therefore give the three rows an enum, `MenuRow`, with the screen rows as its values. A test can only name a real choice, and `QuitRow` also reads better than 14, while the comments that speak of rows 8, 10 and 14 remain true.

`OnlyLit` has a form that takes a `ScreenBuffer`, because the final screen is not enough for moves. The cases in `MenuKeysMoveAndWrap` look at the menu only once their keys are used up, so a wrong screen in the middle that a later key repairs goes unseen. A new test therefore takes a copy of the screen before the first key and after each one, going round the menu twice with Down, with Space and with Up.

The expected rows for those walks follow from what is already pinned down. Down and Space go 8, 10, 14 and back to 8, and Up from row 8 wraps to row 14. `ChooseFromMenu` is documented as going to the previous entry on Up, so the rest of that walk is row 10 and then row 8. Each walk gives seven screens for six key presses, and I assert that number before indexing, because a probe that never ran would otherwise leave a step unchecked.

One fault is still beyond `OnlyLit` alone. It accepts whatever length the lit stretch has, so a highlight running ten columns past its label would satisfy it. `HighlightIsAsWideAsItsLabel` guards this for the Quit label, whose last cell is column 44, but not for the other two. A second new test compares each label's black on white characters with the same label in brown on another screen, so a highlight that is too long or too short shows up as two different strings.

I compare the labels with each other and do not spell out the one on row 10, since its exact wording is not what this test is about. The Quit label is spelled out, because the neighbouring test already states its text and its 15 characters. The same test also compares the text of rows 8 to 14 across the three screens, which catches a redraw that shifts or overwrites a character while the colours come out right.

The remaining work is to use the new check wherever a test asks about the highlight: after the refusals to browse and to add, after answering no to the quit question with and without items, and after the keys typed ahead. These are the places where the menu comes back from something else, so a leftover highlight is about as likely there as in a plain move. The expected rows stay the same in all of them, and no other expectation in those tests is touched.

What I rely on without having traced it is that the main menu draws its choices through `DrawMenu`, or at least in the same colours, and that nothing else between rows 8 and 14 is black on white. Both are probably so, since that colour pair marks the highlight here and the cells beside the Quit label are already expected to be green. The first run of the whole shell suite has to confirm it, and any mismatch would be reported with its exact cell.

@@ -1,6 +1,8 @@
 // The shell as the user meets it: title page, main menu, refusals, quitting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/data_file.h"
@@ -17,16 +19,58 @@
 // left behind; steps that are functions act in mid-run.
 class ShellTest : public SessionTest {
   protected:
-    // Where the main menu's highlight stands: the row whose label is black on white.
-    int HighlightedRow() const {
-        // Rows 8, 10 and 14 hold the choices, and column 30 is where their labels start, so one
-        // cell tells. The 0 returned when none is lit matches no row a test expects.
-        for (int row : {8, 10, 14}) {
-            if (At(row, 30).attr == (Black | White << 4)) return row;
+    // The main menu's choices by the screen row each stands on. Row 12 between them holds a rule.
+    enum MenuRow { SeeRow = 8, AddRow = 10, QuitRow = 14 };
+    static constexpr std::array<MenuRow, 3> kMenuRows = {SeeRow, AddRow, QuitRow};
+    // Where the labels of the choices start.
+    static constexpr int kMenuColumn = 30;
+
+    static constexpr std::uint8_t kBlackOnWhite = Black | White << 4;
+    static constexpr std::uint8_t kBrownOnBlack = Brown;
+
+    // The characters of a choice's label that are in the given colours: from column 30 up to the
+    // first cell in any others. Empty when the label does not start in these colours.
+    static std::string LabelIn(const ScreenBuffer& screen, MenuRow row, std::uint8_t attr) {
+        std::string label;
+        for (int col = kMenuColumn; col <= kScreenColumns; ++col) {
+            const Cell& cell = screen.At(row, col);
+            if (cell.attr != attr) break;
+            label += static_cast<char>(cell.ch);
         }
-        return 0;
-    }
-    static constexpr std::uint8_t kBrownOnBlack = Brown;
+        return label;
+    }
+
+    // Whether the menu on a screen highlights this choice and no other. Looking for the first lit
+    // row would not do: a choice further down that was left lit would go unnoticed.
+    static ::testing::AssertionResult OnlyLit(const ScreenBuffer& screen, MenuRow lit) {
+        for (MenuRow row : kMenuRows) {
+            const std::uint8_t wanted = row == lit ? kBlackOnWhite : kBrownOnBlack;
+            const std::uint8_t shown = screen.At(row, kMenuColumn).attr;
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the choice on row " << int{row} << " has attribute " << int{shown}
+                       << " instead of " << int{wanted};
+            }
+        }
+        // Past the lit label itself nothing may be black on white, neither beside the labels nor
+        // on the rows between them.
+        const int width = static_cast<int>(LabelIn(screen, lit, kBlackOnWhite).size());
+        for (int row = SeeRow; row <= QuitRow; ++row) {
+            for (int col = 1; col <= kScreenColumns; ++col) {
+                const bool inLabel =
+                    row == lit && col >= kMenuColumn && col < kMenuColumn + width;
+                if (!inLabel && screen.At(row, col).attr == kBlackOnWhite) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " is highlighted as well";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the screen as the run left it.
+    ::testing::AssertionResult OnlyLit(MenuRow lit) const {
+        return OnlyLit(machine.Screen(), lit);
+    }
 };
 
 TEST_F(ShellTest, TitlePageShowsFrameNoticeAndLegend) {
@@ -61,19 +105,19 @@
     EXPECT_EQ(Text(8, 30, 21), "See current inventory");
     EXPECT_EQ(Text(12, 30, 21), std::string(21, static_cast<char>(205)));
     EXPECT_EQ(Text(25, 2, 9), " F1  Help");
-    EXPECT_EQ(HighlightedRow(), 10) << "an empty inventory highlights Add";
+    EXPECT_TRUE(OnlyLit(AddRow)) << "an empty inventory highlights Add";
 
     // The highlight depends on the records found at the start, so the file has to be written
     // before the second run.
     WriteItemCount(2);
     Run(kPastTitle);
-    EXPECT_EQ(HighlightedRow(), 8);
+    EXPECT_TRUE(OnlyLit(SeeRow)) << "an inventory with items highlights See";
 }
 
 TEST_F(ShellTest, HighlightIsAsWideAsItsLabel) {
     Run(Keys(kPastTitle, Down));
     // The cell checks below mean something only if row 14 is the lit one, hence ASSERT.
-    ASSERT_EQ(HighlightedRow(), 14);
+    ASSERT_TRUE(OnlyLit(QuitRow));
     // "Quit program..." has 15 characters, from column 30.
     EXPECT_EQ(At(14, 44), (Cell{'.', Black | White << 4}));
     // The label fills columns 30 to 44, so the cells on both sides, 29 and 45, must keep the
@@ -86,29 +130,86 @@
     WriteItemCount(1);
     struct Case {
         std::vector<Step> keys;
-        int row;
+        MenuRow row;
     };
     // With one item each case starts on row 8. Down and Space step 8, 10, 14 and back to 8,
     // skipping the rule on row 12; Up from 8 wraps to 14.
     const std::vector<Case> cases = {
-        {{Up}, 14},
-        {{Up, Down}, 8},
-        {{Down}, 10},
-        {{Space, Space}, 14},
-        {{Up, Space}, 8},
-        {{Char('a'), Char('q')}, 8},
-        {{Esc, Tab}, 8},
-        {{Down, Down, Down}, 8},
-        {{Extended(kF3)}, 8},
+        {{Up}, QuitRow},
+        {{Up, Down}, SeeRow},
+        {{Down}, AddRow},
+        {{Space, Space}, QuitRow},
+        {{Up, Space}, SeeRow},
+        {{Char('a'), Char('q')}, SeeRow},
+        {{Esc, Tab}, SeeRow},
+        {{Down, Down, Down}, SeeRow},
+        {{Extended(kF3)}, SeeRow},
         // Keys of their own with Ctrl or Alt; Shift leaves a cursor key as it is.
-        {{WithCtrl(Down)}, 8},
-        {{WithAlt(Up)}, 8},
-        {{WithShift(Down)}, 10},
+        {{WithCtrl(Down)}, SeeRow},
+        {{WithAlt(Up)}, SeeRow},
+        {{WithShift(Down)}, AddRow},
     };
     for (const Case& c : cases) {
         // A new run for each case keeps one case's moves out of the next.
         Run(Keys(kPastTitle, c.keys));
-        EXPECT_EQ(HighlightedRow(), c.row);
+        EXPECT_TRUE(OnlyLit(c.row));
+    }
+}
+
+TEST_F(ShellTest, EveryMoveUnlightsTheChoiceItLeaves) {
+    WriteItemCount(1);
+    struct Walk {
+        const char* what;
+        KeyEvent key;
+        std::vector<MenuRow> rows;
+    };
+    // Twice round the menu from row 8, so that each choice is entered and left more than once and
+    // the wrap is crossed both times. The first row is the one lit before any key.
+    const std::vector<Walk> walks = {
+        {"Down", Down, {SeeRow, AddRow, QuitRow, SeeRow, AddRow, QuitRow, SeeRow}},
+        {"Space", Space, {SeeRow, AddRow, QuitRow, SeeRow, AddRow, QuitRow, SeeRow}},
+        {"Up", Up, {SeeRow, QuitRow, AddRow, SeeRow, QuitRow, AddRow, SeeRow}},
+    };
+    for (const Walk& walk : walks) {
+        // The screen is kept after every key: a wrong one in the middle could be put right by the
+        // next move and would not show at the end.
+        std::vector<ScreenBuffer> seen;
+        const Probe look = [&seen](HeadlessMachine& m) { seen.push_back(m.Screen()); };
+        std::vector<Step> script = Keys(kPastTitle, look);
+        for (std::size_t move = 1; move < walk.rows.size(); ++move) {
+            Append(script, walk.key);
+            Append(script, look);
+        }
+        Run(script);
+        ASSERT_EQ(seen.size(), walk.rows.size()) << walk.what;
+        for (std::size_t move = 0; move < seen.size(); ++move) {
+            EXPECT_TRUE(OnlyLit(seen[move], walk.rows[move]))
+                << "after " << move << " times " << walk.what;
+        }
+    }
+}
+
+TEST_F(ShellTest, HighlightChangesColoursAndNoCharacters) {
+    WriteItemCount(1);
+    ScreenBuffer onSee, onAdd, onQuit;
+    Run(Keys(kPastTitle, SnapScreen(onSee), Down, SnapScreen(onAdd), Down, SnapScreen(onQuit)));
+    // Two labels that are both empty would compare equal below, hence ASSERT.
+    ASSERT_TRUE(OnlyLit(onSee, SeeRow));
+    ASSERT_TRUE(OnlyLit(onAdd, AddRow));
+    ASSERT_TRUE(OnlyLit(onQuit, QuitRow));
+
+    // Each label lit against the same label in brown: a highlight too long or too short for its
+    // label gives a different text.
+    EXPECT_EQ(LabelIn(onSee, SeeRow, kBlackOnWhite), LabelIn(onAdd, SeeRow, kBrownOnBlack));
+    EXPECT_EQ(LabelIn(onAdd, AddRow, kBlackOnWhite), LabelIn(onQuit, AddRow, kBrownOnBlack));
+    EXPECT_EQ(LabelIn(onQuit, QuitRow, kBlackOnWhite), LabelIn(onSee, QuitRow, kBrownOnBlack));
+    EXPECT_EQ(LabelIn(onQuit, QuitRow, kBlackOnWhite), "Quit program...");
+
+    // The rows between the choices count too, the rule on row 12 among them.
+    for (int row = SeeRow; row <= QuitRow; ++row) {
+        const std::string before = TextOf(onSee, row, 1, kScreenColumns);
+        EXPECT_EQ(TextOf(onAdd, row, 1, kScreenColumns), before) << "row " << row;
+        EXPECT_EQ(TextOf(onQuit, row, 1, kScreenColumns), before) << "row " << row;
     }
 }
 
@@ -134,7 +235,7 @@
     // The refusal reached column 48 but the legend covers only columns 2 to 10, so the rest must
     // have been blanked.
     EXPECT_EQ(Text(25, 11, 40), std::string(40, ' '));
-    EXPECT_EQ(HighlightedRow(), 10);
+    EXPECT_TRUE(OnlyLit(AddRow));
     EXPECT_EQ(CountTones(150), 1);
     EXPECT_EQ(CountTones(110), 1);
     EXPECT_EQ(machine.Bells(), 1);
@@ -152,7 +253,7 @@
         EXPECT_EQ(status.substr(1, 56), "No more than 999 items at a time--      Press any key...");
         // Add was chosen on row 10, but the menu comes back with the highlight picked anew from
         // the inventory.
-        EXPECT_EQ(HighlightedRow(), 8);
+        EXPECT_TRUE(OnlyLit(SeeRow)) << count << " items";
         EXPECT_EQ(CountTones(110), 1);
     }
 }
@@ -173,7 +274,8 @@
 
     Run(Keys(kPastTitle, Up, Enter, Char('n')));
     EXPECT_EQ(Text(15, 30, 18), std::string(18, ' '));
-    EXPECT_EQ(HighlightedRow(), 8);
+    // Quit was lit when the question came up and must not stay so beside the new highlight.
+    EXPECT_TRUE(OnlyLit(SeeRow));
     EXPECT_EQ(Text(25, 2, 9), " F1  Help");
 
     // Both cases of the letter end the program with status 0.
@@ -185,7 +287,7 @@
     // Down goes from Add to Quit. After the refusal to quit, the highlight belongs on row 10, not
     // on the first row as it does when there are items.
     Run(Keys(kPastTitle, Down, Enter, Char('N')));
-    EXPECT_EQ(HighlightedRow(), 10);
+    EXPECT_TRUE(OnlyLit(AddRow));
 }
 
 TEST_F(ShellTest, ExitDeletesOnlyAnEmptyDataFile) {
@@ -275,7 +377,7 @@
     WriteItemCount(1);
     // ReadKey: a Down after the title page's key does not move the highlight.
     Run(Keys(TypedAfterNextKey(Down), Char('x')));
-    EXPECT_EQ(HighlightedRow(), 8) << "ReadKey";
+    EXPECT_TRUE(OnlyLit(SeeRow)) << "ReadKey";
 
     // EditField: a "q" after the category's Enter is not typed into the brand name.
     Run(Keys(kPastTitle, Down, Enter, TypedAfterNextKey(Char('q')), Enter, Repeat(Enter, 7)));
@@ -288,7 +390,7 @@
     Run(Keys(kPastTitle, F1, TypedAfterNextKey(Down), Esc));
     // Two items are on file by now, so the menu starts on row 8 and a Down that got through would
     // show as row 10.
-    EXPECT_EQ(HighlightedRow(), 8) << "leaving help";
+    EXPECT_TRUE(OnlyLit(SeeRow)) << "leaving help";
     EXPECT_EQ(Text(1, 36, 9), "Main Menu");
 }
 
